The bus test for the player screen leaves much of what a desktop relies on unchecked. It never reads back whether the film is playing or paused, never sends the separate Pause key, and covers neither the position nor seeking. The second idle cookie is granted but never seen to be released. An error answer to a media key also counts as a finished call.

Please cover these cases in the existing scenario, including play and pause from the screen's own keyboard. A call that the player refuses should fail the test with its error text.

The present scenario sends two media keys, PlayPause and Play, and waits for each with `isFinished()`. A pending D-Bus call is finished as soon as any answer arrives, and an error message is an answer too. If the player refused PlayPause, the wait would still succeed, and the failure would surface one line later as a wrong `player->playing`, without the error text that explains it.

That is tolerable while each key is expected to change something. It stops being tolerable for a key that should change nothing. Pause sent to a paused player leaves `playing` false and the released cookies at 8, and a refused or misspelled call leaves exactly the same state. Before I can add such cases, the answer itself has to be checked.

The file already does this in one place: the final volume read compares the reply type with `ReplyMessage` and prints `errorMessage()`. The `Set` call just above it goes through the same `properties` helper, yet its reply is discarded. So the right check exists, but it sits at one call site and not in the code that performs the calls.

I therefore want one helper, `ask`, that builds the message, sends it asynchronously, runs the event loop until it finishes and expects a normal reply. `press` and `readProperty` become thin layers over it. The asynchronous form has to stay, because the screen answers from the test's own thread and a blocking call would wait for itself. The existing comment explains that and stays with the helper.

The helper returns the reply, so it cannot use the `ASSERT` macros, which need a function returning void. `EXPECT` is adequate here: it still fails the test and names the method. A read that went wrong then yields an empty variant, whose text is empty and whose number is 0, so the comparison after it fails as well.

Take the method name "Pause" misspelled as "Paus", sent while the film is paused. Under the present pattern, `pause.isFinished()` becomes true, `playing` is false and `released()` is still 8, so every check passes although nothing was tested. With `ask`, the reply type is an error message, the expectation fails, and the output holds "Paus" followed by the bus's error text.

The next gap is what a desktop panel shows. The test inspects the fake back end and the button image but never asks for `PlaybackStatus`. I want it read after the film starts, after the toggle, after Play and after the screen's own key. The service header declares `playbackStatus()`, and MPRIS fixes the words as "Playing" and "Paused", so the expected texts come from the protocol and not from a choice made in this test.

Play and Pause also need to be told apart from the toggle. Pause on a paused film must leave it paused, and Play on a playing film must leave it playing. The second case matters for idling too: the fake back end reports state 0 on each `play()`, so the screen may hear "playing" twice. `setInhibited` is documented to send nothing when the state is already held, hence the granted list must stay at 8 and 9 after a repeated Play.

The cookie sequence deserves following to its end. Today the list of granted cookies reaches 8 and 9, but the released list is only ever checked at 8. A screen that released its first cookie and then forgot the second would pass, and the desktop would stay awake behind a paused film. After Pause I expect 8 and 9 released. Starting once more with Space grants 10, and the last pause releases 10.

Using Space for the third start and the last pause covers the other direction. The volume part already works both ways, with a `Set` from the desktop and then the Down key on the screen. Playback should get the same treatment, since a panel that only followed its own commands would be wrong whenever someone used the keyboard. The screen's documentation gives Space as play and pause, and `QTest::keyClick` on `screen` is already how the test presses Down.

Position and seeking involve a conversion that is easy to get wrong: the back end speaks in fractions of the duration, while the bus speaks in microseconds. The film lasts 100 seconds and the fake reports the same length. With `position_` set to 0.5, `Position` should read 50,000,000. A `Seek` of 10,000,000 is ten seconds, so the back end should be asked for 0.6 and the next read should give 60,000,000.

I do this last and while paused. The fake never reports that a requested position has been reached, and a session that seeks during playback may well wait for that report before it continues, which would still have to be checked. Paused, the outcome depends only on the request. I compare the last entry of `seeks` and not the number of entries, because loading the file may probably record one of its own. The microsecond values get a tolerance of a millisecond, since they come from floating-point products.

Splitting the scenario into a fixture with several tests is the obvious alternative. I decide against it, because the tests would then share a process-wide session bus connection and preferences that other code may keep open. The second test would also depend on the first one giving up its names cleanly. The cookie sequence is a story in order anyway, and one scenario tells it best.

Two comments need care. The one about the granted cookies names only the second start and would be out of date with a third, so it should say that each later start appends the next number. The opening comment should mention that the desktop reads the state back. The check on the volume after the Down key keeps its value, 0.25 within 1e-6, and its test of the reply type moves into the shared helper, where it guards the other calls to the player as well.

@@ -1,5 +1,6 @@
-// The player screen on a private session bus: media keys over MPRIS reach it, and a playing
-// video keeps the desktop awake through a stand-in for its screen saver service.
+// The player screen on a private session bus: media keys over MPRIS reach it, the desktop reads
+// its status, volume and position back, and a playing video keeps the desktop awake through a
+// stand-in for its screen saver service.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -68,7 +69,7 @@
     player->delegate->mediaPlayerFileLoaded();
     ASSERT_TRUE(player->playing);
     // The list holds the cookies granted so far and does not shrink on release: it reads 8 here,
-    // and 8 and 9 after the second start below.
+    // and each later start below appends the next number, 9 and then 10.
     EXPECT_EQ(saver.held(), QList<uint>{8});
     EXPECT_TRUE(saver.released().isEmpty());
 
@@ -77,14 +78,35 @@
     ASSERT_TRUE(screen.remoteControl());
     const QString service = screen.remoteControl()->serviceName();
     ASSERT_FALSE(service.isEmpty());
+    const QString playerInterface = MprisService::kPlayerInterface;
+    const QString propertiesInterface = "org.freedesktop.DBus.Properties";
     // The screen answers from this same thread, so a blocking call would wait for a reply that
-    // cannot be sent.
-    auto press = [&](const char* method) {
-        return desktop.asyncCall(QDBusMessage::createMethodCall(
-            service, MprisService::kObjectPath, MprisService::kPlayerInterface, method));
+    // cannot be sent. An error reply finishes a call too, so the type of each answer is checked.
+    auto ask = [&](const QString& interfaceName, const QString& method,
+                   const QVariantList& arguments) {
+        auto call = QDBusMessage::createMethodCall(service, MprisService::kObjectPath,
+                                                   interfaceName, method);
+        call.setArguments(arguments);
+        auto pending = desktop.asyncCall(call);
+        EXPECT_TRUE(test::processEventsUntil([&] { return pending.isFinished(); }))
+            << method.toStdString();
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     };
-    auto pause = press("PlayPause");
-    ASSERT_TRUE(test::processEventsUntil([&] { return pause.isFinished(); }));
+    auto press = [&](const char* method, const QVariantList& arguments = {}) {
+        ask(playerInterface, method, arguments);
+    };
+    auto readProperty = [&](const char* name) {
+        const QDBusMessage reply =
+            ask(propertiesInterface, "Get", {playerInterface, QString(name)});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    };
+    EXPECT_EQ(readProperty("PlaybackStatus").toString(), "Playing");
+
+    press("PlayPause");
+    EXPECT_EQ(readProperty("PlaybackStatus").toString(), "Paused");
     EXPECT_FALSE(player->playing);
     EXPECT_EQ(saver.released(), QList<uint>{8}) << "the cookie that was granted";
     // The button shows what a press would do next, hence the play image while paused.
@@ -94,25 +116,35 @@
                   .toString(),
               "PlayButton");
 
-    auto play = press("Play");
-    ASSERT_TRUE(test::processEventsUntil([&] { return play.isFinished(); }));
+    // Pause is no toggle: a paused film stays paused, and no cookie is released twice.
+    press("Pause");
+    EXPECT_FALSE(player->playing);
+    EXPECT_EQ(saver.released(), QList<uint>{8});
+
+    // Nor is Play: the second one leaves the film playing under the cookie it already has.
+    for (int presses = 0; presses < 2; ++presses) {
+        press("Play");
+        EXPECT_TRUE(player->playing);
+        EXPECT_EQ(readProperty("PlaybackStatus").toString(), "Playing");
+        EXPECT_EQ(saver.held(), (QList<uint>{8, 9}));
+    }
+
+    press("Pause");
+    EXPECT_FALSE(player->playing);
+    EXPECT_EQ(saver.released(), (QList<uint>{8, 9}));
+
+    // The screen's own key starts the film as well, and the desktop is told the same.
+    QTest::keyClick(&screen, Qt::Key_Space);
     EXPECT_TRUE(player->playing);
-    EXPECT_EQ(saver.held(), (QList<uint>{8, 9}));
+    EXPECT_EQ(readProperty("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(saver.held(), (QList<uint>{8, 9, 10}));
 
     // The volume both ways: the desktop's setting shows on the overlay and is kept, and the
     // overlay's Down key is what the desktop reads next.
-    auto properties = [&](const char* method, const QVariantList& arguments) {
-        auto call = QDBusMessage::createMethodCall(service, MprisService::kObjectPath,
-                                                   "org.freedesktop.DBus.Properties", method);
-        call.setArguments(arguments);
-        auto pending = desktop.asyncCall(call);
-        EXPECT_TRUE(test::processEventsUntil([&] { return pending.isFinished(); }));
-        return pending.reply();
-    };
-    const QString playerInterface = MprisService::kPlayerInterface;
     // The Set call expects its value wrapped as a D-Bus variant; a bare double would give the
     // message another signature.
-    properties("Set", {playerInterface, QString("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
+    ask(propertiesInterface, "Set",
+        {playerInterface, QString("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
     EXPECT_FLOAT_EQ(player->volume, 0.3f);
     EXPECT_EQ(screen.controlView()->volumeSlider()->value(), 30);
     // The fallback of -1 tells a preference that was never stored from a real volume. The bus
@@ -122,10 +154,22 @@
     // One press takes 5 off the slider, 30 to 25, which the desktop then reads as 0.25.
     QTest::keyClick(&screen, Qt::Key_Down);
     EXPECT_EQ(screen.controlView()->volumeSlider()->value(), 25);
-    const QDBusMessage read = properties("Get", {playerInterface, QString("Volume")});
-    // An error reply is a message too, so its type is checked before the value is unpacked.
-    ASSERT_EQ(read.type(), QDBusMessage::ReplyMessage) << read.errorMessage().toStdString();
-    EXPECT_NEAR(read.arguments().value(0).value<QDBusVariant>().variant().toDouble(), 0.25, 1e-6);
+    EXPECT_NEAR(readProperty("Volume").toDouble(), 0.25, 1e-6);
+
+    QTest::keyClick(&screen, Qt::Key_Space);
+    EXPECT_FALSE(player->playing);
+    EXPECT_EQ(readProperty("PlaybackStatus").toString(), "Paused");
+    EXPECT_EQ(saver.released(), (QList<uint>{8, 9, 10}));
+
+    // The back end counts in fractions of the film's 100 seconds, the bus in microseconds: half
+    // way is 50 seconds, and a seek of 10 seconds more asks the back end for 0.6. The bus values
+    // are compared to within a millisecond.
+    player->position_ = 0.5;
+    EXPECT_NEAR(readProperty("Position").toDouble(), 50e6, 1000);
+    press("Seek", {QVariant::fromValue(qlonglong{10'000'000})});
+    ASSERT_FALSE(player->seeks.empty());
+    EXPECT_NEAR(player->seeks.back(), 0.6, 1e-6);
+    EXPECT_NEAR(readProperty("Position").toDouble(), 60e6, 1000);
 }
 
 }  // namespace
